The two row loops in this file use only part of the vector unit they run on. `coverBlock` stores its cover values a quarter of a vector at a time. `moveTowards` falls back to the byte-by-byte formula as soon as fewer bytes remain than one whole vector holds, so on 64-byte vectors a stretch of 63 bytes gets no vector work at all. Wider processors should not lose the benefit on ordinary stretches. Please make both functions fill their vectors better, with at most seven bytes of a dispatched stretch left to the scalar formula, and with exactly the same results as today.

Both functions are correct today, so this is about how much of each vector they use. In `coverBlock` the tag `d` describes 32-bit lanes, and `bytes` is a `Rebind` of it, so it has as many 8-bit lanes as `d` has 32-bit ones. Each pass therefore loads one vector of areas and stores only a quarter of a vector of cover. With 16-byte vectors that is 4 bytes per store and 16 passes for the 64 areas of a block.

In `moveTowards` the weakness grows with the processor. The loop runs only while `i + lanes <= count`, with `lanes` taken from a `ScalableTag`, and everything after that goes through `movedTowards` one byte at a time. With 64-byte vectors, a count of 63 never enters the vector loop. The same count on 16-byte vectors does 48 bytes in vectors and 15 by the scalar formula, so the wider unit does worse. The mask code passes `x1 - x0` as the count, which is the length of a stretch and probably well below 64 in many cases.

For `coverBlock` I turn the tags around: the byte vector comes first, capped at `kCoverBlock`, and the 16-bit and 32-bit tags are repartitions of it. Four vectors of areas then make exactly one vector of bytes. The arithmetic for one vector of areas becomes a lambda that takes the starting index, and the loop calls it four times, demotes in two steps and stores once. Because the byte vector has at most 64 lanes and its lane count is a power of two, the passes cover the block exactly and nothing is read or written beyond it.

The order of the lanes is the main trap here. Highway's `ReorderDemote2To` may interleave its two inputs on wide vectors, which would put cover values on the wrong pixels. `OrderedDemote2To` keeps the lanes of the first input before those of the second, so byte `i` still belongs to area `i`. Range is no problem: the shares are at most 255, so they fit a signed 16-bit lane, and the second demotion to unsigned bytes does not saturate either.

An example shows that the values stay the same. An area of 3145728 is one and a half pixels. Under the even-odd rule it folds back to 1048576, and multiplying by 255, adding half of `kWholeArea` and shifting by 21 gives 128. Under the non-zero rule it is limited to one pixel and gives 255. Those steps are the same before and after; only the packing of the 128 or 255 into a byte differs, and both ways of packing keep it.

For the remainder in `moveTowards` the shared helper `forEachVector` looks tempting, since it already goes from whole vectors to 16-byte blocks and then to single lanes. It does not suit this function, because the work needs 16-bit lanes and a single 8-bit lane cannot be repartitioned into one. It would also go straight from 64-byte vectors to 16-byte ones. Another idea is to let a last vector overlap the previous one, but moving a byte towards `value` twice is not the same as moving it once, so that would need extra masking.

So I move the work on one vector into a template over the tag, `moveVector`, and run it first with the full width and then with caps of 32, 16 and 8 bytes. Each pass continues at the index where the previous one stopped. On a processor whose vectors are no wider than a cap, that pass finds less than one vector left and does nothing, which costs one comparison. The remainder after the 8-byte pass is at most 7 bytes, and those keep the scalar formula. I stop at 8 because still smaller vectors would save little per step.

Take a count of 40 with 64-byte vectors. Today all 40 bytes take the scalar path; afterwards 32 go in one vector and 8 in another, with none left over. The result for each byte is unchanged: a byte of 100 with cover 128 and value 255 gives the sum 45340, and both the scalar and the vector division by 255 round that to 178.

The public `moveTowards` keeps its limit of 12. Below that limit the vector code could now do one vector of 8 bytes at best, which I do not expect to repay the dispatched call, though only a measurement could settle that. I adjust the comment there to state this reason. Signatures and the meaning of the arguments stay as they are, so neither the raster code nor the mask code has to change.

A test should compare both functions with their scalar forms. For `coverBlock` the 64 areas should differ from each other, under both rules and with negative values, so that a swapped group of lanes shows up. For `moveTowards` it should run every count from 0 to beyond 128, which passes through each combination of vector sizes, and check that bytes past `count` are untouched. The counts just around 8, 16, 32 and 64 matter most, and it is worth running on every target the machine supports.

@@ -18,14 +18,17 @@
 // This is the vector form of coverNonZero and coverEvenOdd over kCoverBlock areas.
 void coverBlock(const std::int32_t* areas, std::uint8_t* cover, bool evenOdd)
 {
-    const hn::CappedTag<std::int32_t, kCoverBlock> d;
+    // Four vectors of areas make one vector of bytes, which holds at most the whole block.
+    const hn::CappedTag<std::uint8_t, kCoverBlock> bytes;
+    const hn::Repartition<std::int16_t, decltype(bytes)> d16;
+    const hn::Repartition<std::int32_t, decltype(bytes)> d;
     const hn::RebindToUnsigned<decltype(d)> du;
-    const hn::Rebind<std::uint8_t, decltype(d)> bytes;
     const auto whole = hn::Set(du, std::uint32_t(kWholeArea)), two = hn::Set(du, std::uint32_t(2 * kWholeArea));
     const auto half = hn::Set(du, std::uint32_t(kWholeArea / 2)), fold = hn::Set(du, std::uint32_t(2 * kWholeArea - 1));
-    for (int i = 0; i < kCoverBlock; i += int(hn::Lanes(d))) {
+    // This gives the shares of 255 for one vector of areas, starting with areas[at].
+    const auto sharesFrom = [&](int at) ZP_LANES {
         // The least number stays as it is, which is right for its size without a sign.
-        auto size = hn::BitCast(du, hn::Abs(hn::LoadU(d, areas + i)));
+        auto size = hn::BitCast(du, hn::Abs(hn::LoadU(d, areas + at)));
         if (evenOdd) {
             // Masking keeps the area modulo two pixels, and the minimum folds it back, so 1.5
             // pixels of area count as 0.5 covered.
@@ -38,28 +41,48 @@
         // This computes size × 255 + half by shift and subtract; shifting by kAreaBits rounds, so
         // half a pixel gives 128 and a whole one gives 255.
         const auto share = hn::Add(hn::Sub(hn::ShiftLeft<8>(size), size), half);
-        hn::StoreU(hn::DemoteTo(bytes, hn::BitCast(d, hn::ShiftRight<kAreaBits>(share))), bytes, cover + i);
+        return hn::BitCast(d, hn::ShiftRight<kAreaBits>(share));
+    };
+    const int lanes = int(hn::Lanes(d));
+    for (int i = 0; i < kCoverBlock; i += 4 * lanes) {
+        // Shares are at most 255, so neither step saturates. The ordered form keeps each byte at
+        // the index of its area on vectors of every width.
+        const auto front = hn::OrderedDemote2To(d16, sharesFrom(i), sharesFrom(i + lanes));
+        const auto back = hn::OrderedDemote2To(d16, sharesFrom(i + 2 * lanes), sharesFrom(i + 3 * lanes));
+        hn::StoreU(hn::OrderedDemote2To(bytes, front, back), bytes, cover + i);
     }
 }
 
-// Each 16-bit lane handles its low and high bytes apart, because value × cover + byte × (255 −
-// cover) is at most 65025 and fits in 16 bits.
+// This moves one vector of bytes. Each 16-bit lane handles its low and high bytes apart, because
+// value × cover + byte × (255 − cover) is at most 65025 and fits in 16 bits.
+template <class D>
+HWY_INLINE void moveVector(D d, std::uint8_t* bytes, const std::uint8_t* cover, std::uint8_t value)
+{
+    const hn::Repartition<std::uint16_t, D> d16;
+    const auto low = hn::Set(d16, 255), aim = hn::Set(d16, value);
+    const auto here = hn::BitCast(d16, hn::LoadU(d, bytes)), share = hn::BitCast(d16, hn::LoadU(d, cover));
+    const auto mixed = [&](auto byte, auto part) ZP_LANES {
+        return divide255(d16, hn::Add(hn::Mul(aim, part), hn::Mul(byte, hn::Sub(low, part))));
+    };
+    const auto even = mixed(hn::And(here, low), hn::And(share, low));
+    const auto odd = mixed(hn::ShiftRight<8>(here), hn::ShiftRight<8>(share));
+    hn::StoreU(hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd))), d, bytes);
+}
+
 void moveTowards(std::uint8_t* bytes, const std::uint8_t* cover, int count, std::uint8_t value)
 {
-    const hn::ScalableTag<std::uint8_t> d;
-    const hn::Repartition<std::uint16_t, decltype(d)> d16;
-    const auto low = hn::Set(d16, 255), aim = hn::Set(d16, value);
     int i = 0;
-    for (const int lanes = int(hn::Lanes(d)); i + lanes <= count; i += lanes) {
-        const auto here = hn::BitCast(d16, hn::LoadU(d, bytes + i)), share = hn::BitCast(d16, hn::LoadU(d, cover + i));
-        const auto mixed = [&](auto byte, auto part) ZP_LANES {
-            return divide255(d16, hn::Add(hn::Mul(aim, part), hn::Mul(byte, hn::Sub(low, part))));
-        };
-        const auto even = mixed(hn::And(here, low), hn::And(share, low));
-        const auto odd = mixed(hn::ShiftRight<8>(here), hn::ShiftRight<8>(share));
-        hn::StoreU(hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd))), d, bytes + i);
-    }
-    // Bytes past the last full vector use the scalar formula, which gives the same results.
+    const auto moveWhileFull = [&](auto d) ZP_LANES {
+        const int lanes = int(hn::Lanes(d));
+        for (; i + lanes <= count; i += lanes) moveVector(d, bytes + i, cover + i, value);
+    };
+    moveWhileFull(hn::ScalableTag<std::uint8_t>());
+    // What is left goes in ever smaller vectors, so that wide ones do not leave a long rest. Where
+    // the widest vector is no wider than one of these, that step finds nothing to do.
+    moveWhileFull(hn::CappedTag<std::uint8_t, 32>());
+    moveWhileFull(hn::CappedTag<std::uint8_t, 16>());
+    moveWhileFull(hn::CappedTag<std::uint8_t, 8>());
+    // The last bytes, at most 7, use the scalar formula, which gives the same results.
     for (; i < count; ++i) bytes[i] = movedTowards(bytes[i], cover[i], value);
 }
 
@@ -82,7 +105,8 @@
 
 void moveTowards(std::uint8_t* bytes, const std::uint8_t* cover, int count, std::uint8_t value)
 {
-    // Stretches of an edge are mostly shorter than this: not worth the way to the vector loop.
+    // Stretches of an edge are mostly shorter than this: they hold at most one vector of 8 bytes,
+    // which is not worth the way to the vector loops.
     constexpr int kShort = 12;
     if (count >= kShort) return HWY_DYNAMIC_DISPATCH(moveTowards)(bytes, cover, count, value);
     for (int i = 0; i < count; ++i) bytes[i] = movedTowards(bytes[i], cover[i], value);
